When a click sound's file has a higher sample rate than the host, as with a 96000 Hz file at a 44100 Hz host, resampling folds content above half the host rate back into the audible range. The click then gains tones that its file does not contain. Sounds brought down to a lower rate should lose that content before they are resampled, while still starting on their first output sample at their original level. Sounds at the same or a lower rate than the host should come out as they do today. Calling setup() again at an unchanged rate should not prepare the sounds again.

loadResampled() hands the decoded samples straight to a juce::LagrangeInterpolator, whatever the ratio. The interpolator estimates values between neighbouring source samples, which is enough when the host rate is equal to or higher than the file rate. It does not remove frequencies that the lower target rate cannot represent. When the ratio is above 1, those frequencies alias.

A concrete case is a 96000 Hz file at a 44100 Hz host, where the ratio is about 2.18. Half the host rate is 22050 Hz, so a 30000 Hz component in the file cannot survive the conversion as itself. It reappears at 44100 minus 30000, which is 14100 Hz, and that is well within hearing. A metronome click is a short, bright transient, so content up there is quite plausible in a high-rate file.

The effect is easiest to see with a source that alternates between 1 and -1 at ratio 2. The interpolator advances two source samples per output sample, so after the priming it lands on every second input. The present result is 1, 1, 1 and so on: the highest frequency in the source has become a constant offset. With a low-pass in front, the output well inside the sound is close to 0, which is the right answer, because nothing in that source fits below the new limit.

The remedy is to filter at the source rate and then interpolate as before. I could replace the interpolator with a windowed-sinc resampler that does both jobs at once, but loadResampled() is documented as using a Lagrange interpolator, and the conversions that already work would change too. Keeping the interpolator and its latency priming leaves the length calculation and the start alignment as they are. The filter only changes which samples the interpolator reads.

For the filter itself, a recursive low-pass would be cheaper, but it delays different frequencies by different amounts and would smear the attack. A symmetric kernel centred on each sample adds no delay. That matters here because the priming code exists precisely so that a click starts on its first output sample, and a filter that shifted the sound would undo that work.

The kernel is a sinc under a Blackman window, reaching 32 zero crossings to each side. The cutoff is 0.92 of half the target rate, because the filter needs some room to fall off before that limit. At ratio 2 the cutoff is 0.46 of the source's own half rate, and the kernel reaches 70 samples each way. With these two constants the roll-off ends at about half the target rate. The price is a slightly duller top end, from roughly 84 percent of that limit upwards.

The ends of the sound need a decision. If everything outside the sound counted as silence, a click that begins at a high level would have its first sample cut down noticeably. Instead, I extend the sound past each end by reflecting it about the end sample, both in time and in value. For the first sample, each pair of kernel weights then sees two values that average to that sample. Since the weights sum to 1, the first sample keeps its value apart from rounding, and so does the last one.

That extension has a cost I accept. A sound that jumps straight to a large value at its first sample is treated as if it came down from twice that value, so in the alternating example the output settles towards 0 over the first few outputs rather than at once. Click recordings probably start at or near zero, and for those the extension is simply the sound turned upside down and run backwards, which brings in no step.

Very short sounds are the other edge case, because the reflection must not index past the opposite end. I limit the kernel's reach to sourceLength - 1. With four source samples at ratio 2 the reach becomes 3 instead of 70, so the earliest index is -3, which reflects to 3, and the latest is 6, which reflects to 0. A single sample never gets that far: any ratio above 1 gives a target length of 0, and the function returns before the filter is designed.

The condition is strictly ratio > 1.0. At exactly 1.0, or at 44100 Hz to 48000 Hz, where the ratio is 0.91875, the kernel stays empty and the interpolator reads the source pointer directly, as it does now. There are callers that resample at ratio 1.0, and they keep getting the same samples. Silence also stays silent, because the filter only forms weighted sums of the input.

The filter makes preparing a sound more expensive. Its work grows with the sound's length times the kernel's reach, and the reach grows with the ratio. That does not touch the audio thread, since setup() is a prepare step that never runs alongside process(). Both the kernel and the filtered copy are allocated there, where the buffers are already being sized.

It does make one existing habit of setup() worth changing. It calls prepareSounds() every time, even when only the block size differs or when newSampleRate is 0 or less and the old rate is kept. The sounds are already resampled for sampleRate at that point, so repeating the work yields identical buffers. I will call prepareSounds() only when the rate really differs. The click buffer is still resized and cleared, and both positions still go back to 0 in every case.

I write that rate test as two ordered comparisons rather than !=, because floating-point inequality often triggers a compiler warning, and I do not know how strict the build is. The meaning is the same here, since a newSampleRate that is not a number already fails the test against 0 and leaves the old rate in force.

Tests should pin down the behaviour rather than the coefficients. An alternating source at ratio 2 should be near 0 in its middle, and a constant 0.5 should stay 0.5 away from the very end, where the interpolator is fed silence. The first output should match the first source sample within a small tolerance, and the length should still be the source length divided by the ratio, rounded down. A four-sample source covers the shortened kernel. Finally, calling setup() twice at one rate with different block sizes should leave the prepared sounds equal.

@@ -2,7 +2,8 @@
  * Renders metronome clicks into audio blocks and keeps the beat, the tempo trainer and the tap
  * tempo. Control calls mostly store values or raise request flags, which process() and
  * processTapTempo() take up on the audio thread. The constructor decodes the sounds and setup()
- * resamples them for the host and allocates, so it must not run alongside process(). For each
+ * resamples them when the host rate changes, through a low-pass first if that lowers their rate.
+ * setup() also allocates, so it must not run alongside process(). For each
  * block process() settles tempo, sound and start requests, then processRun() places at most one
  * click per run. addClickTo() mixes the result into an existing signal.
  */
@@ -13,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,88 @@
 constexpr double minFileRate = 8000.0;
 constexpr double maxFileRate = 768000.0;
 constexpr int defaultBlockSize = 512;
+
+// The low-pass that runs before a sound is brought down to a lower rate has its cutoff at this
+// share of half the new rate. The rest is the room it needs to fall off before that limit.
+constexpr double lowPassShare = 0.92;
+// How far the low-pass kernel reaches to each side, in zero crossings of its sinc. More of them
+// make the fall-off steeper and the filter slower. With 32 the fall-off under a Blackman window
+// ends at about half the new rate.
+constexpr double lowPassZeroCrossings = 32.0;
+
+// Designs the low-pass for a ratio above 1 (source samples per output sample). The kernel is
+// symmetric, so only its centre and one side are returned: element k weighs the samples k places
+// before and after the current one. It reaches no further than longestReach samples.
+std::vector<double> makeLowPassKernel (double ratio, int longestReach)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    // As a share of half the source rate: a ratio of 2 gives 0.46.
+    const double cutoff = lowPassShare / ratio;
+    // The zero crossings of the sinc lie 1 / cutoff samples apart, so a ratio of 2 gives a reach
+    // of 70 samples.
+    const int reach = (int) juce::jmin ((double) longestReach, std::ceil (lowPassZeroCrossings / cutoff));
+
+    std::vector<double> kernel ((size_t) reach + 1);
+    kernel[0] = cutoff;
+    double sum = kernel[0];
+
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double position = (double) k;
+        const double sinc = std::sin (pi * cutoff * position) / (pi * position);
+        // The right half of a Blackman window, which reaches 0 one sample past the kernel.
+        const double phase = pi * position / (double) (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+
+        kernel[(size_t) k] = sinc * window;
+        sum += 2.0 * kernel[(size_t) k];
+    }
+
+    // With weights that sum to 1 the filter leaves the level of low frequencies alone.
+    for (auto& weight : kernel)
+        weight /= sum;
+
+    return kernel;
+}
+
+// Filters one channel with a kernel from makeLowPassKernel(), whose reach must be below length.
+// The kernel is centred on each sample, so the result is not delayed.
+std::vector<float> applyLowPass (const float* input, int length, const std::vector<double>& kernel)
+{
+    const int reach = (int) kernel.size() - 1;
+    const int last = length - 1;
+    const double twiceFirst = 2.0 * (double) input[0];
+    const double twiceLast = 2.0 * (double) input[last];
+
+    // Past its ends the sound is continued by its reflection about the end sample, in time and in
+    // value. Silence there would pull down the first samples and soften the attack; this way the
+    // first and the last sample keep their values.
+    const auto sampleAt = [=] (int index)
+    {
+        if (index < 0)
+            return twiceFirst - (double) input[-index];
+
+        if (index > last)
+            return twiceLast - (double) input[2 * last - index];
+
+        return (double) input[index];
+    };
+
+    std::vector<float> output ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = kernel[0] * (double) input[i];
+
+        for (int k = 1; k <= reach; ++k)
+            sum += kernel[(size_t) k] * (sampleAt (i - k) + sampleAt (i + k));
+
+        output[(size_t) i] = (float) sum;
+    }
+
+    return output;
+}
 } // namespace
 
 Metronome::Metronome (const MetronomeSoundTable& soundTable)
@@ -84,7 +168,9 @@
 }
 
 // The ratio is the number of source samples used per output sample: a 48000 Hz file at a 96000 Hz
-// host gives 0.5, so 1000 samples become 2000. A ratio of 0 or less gives an empty target.
+// host gives 0.5, so 1000 samples become 2000. A ratio of 0 or less gives an empty target. Above 1
+// the rate goes down, and the source is low-passed first: the interpolator alone would fold
+// everything above half the new rate back into the audible range.
 void Metronome::loadResampled (juce::AudioBuffer<float>& target, double ratio, const juce::AudioBuffer<float>& source)
 {
     const int sourceLength = source.getNumSamples();
@@ -95,6 +181,10 @@
 
     if (targetLength == 0)
         return;
+
+    // Stays empty when the rate is kept or raised, as nothing can fold back then. A target with
+    // samples at a ratio above 1 means at least two source samples, so the reach is at least 1.
+    const auto kernel = ratio > 1.0 ? makeLowPassKernel (ratio, sourceLength - 1) : std::vector<double>();
 
     // The interpolator's output lags its input by a fixed latency. Priming it with the first
     // samples at unit speed takes that lag out, so a click starts on its first output sample
@@ -107,6 +197,14 @@
         // An interpolator carries the history of its signal, so each channel gets a fresh one.
         juce::LagrangeInterpolator interpolator;
         const float* input = source.getReadPointer (ch);
+        std::vector<float> filtered; // outlives the reads through input below
+
+        if (! kernel.empty())
+        {
+            filtered = applyLowPass (input, sourceLength, kernel);
+            input = filtered.data();
+        }
+
         float discarded[latency] = {};
         interpolator.process (1.0, input, discarded, primed, sourceLength, 0);
         // Reading goes on after the priming samples, so that many fewer are available. The final 0
@@ -127,10 +225,16 @@
 void Metronome::setup (double newSampleRate, int maxBlockSize)
 {
     // A rate of 0 or less keeps the previous one.
-    if (newSampleRate > 0.0)
-        sampleRate = newSampleRate;
-
-    prepareSounds();
+    const double rate = newSampleRate > 0.0 ? newSampleRate : sampleRate;
+
+    // The constructor or an earlier setup() has left the sounds ready for sampleRate, so they are
+    // resampled only for a different rate and not when just the block size changes.
+    if (rate < sampleRate || rate > sampleRate)
+    {
+        sampleRate = rate;
+        prepareSounds();
+    }
+
     // At least 1, or the slicing loop in addClickTo() would make no progress.
     clickBufferCapacity = juce::jmax (1, maxBlockSize);
     clickBuffer.setSize (2, clickBufferCapacity);
